The per-sender counts behind E2E_COUNT and E2E_COUNT_QUERY cannot be trusted in larger runs. Only the first 256 senders are counted. A later one is answered with 0, as if its messages never arrived. Counting also assumes that no message comes from endpoint 0. If one does, it is credited to whichever new sender turns up next, and that sender's count is then too high. Please make the counts correct for a few thousand senders in one daemon run, without slowing each message down, and count endpoint 0 under its own id. The messages and their layouts must stay as they are.

The counts serve one purpose. A test has endpoints send E2E_COUNT, then asks with E2E_COUNT_QUERY how many messages from a given endpoint reached the kernel side. The answer is only useful if it is exact, because a test compares it with the number of messages it sent. Two properties of the present table break that.

The first is capacity. The table counts has MAX_SENDERS slots, which is 256, and a slot is never given back once an id has claimed it. The limit therefore applies to every sender since the module was loaded, not to the senders alive at one moment. When slot_of finds no slot, it returns null and on_count drops the message. A later query for that sender gets null as well and replies with a count of 0.

That 0 is the awkward part, because it is also the correct reply for an endpoint that never sent anything. A test that starts many short-lived endpoints would see a result that looks like lost messages on the bus, although only the bookkeeping has run out. E2E_COUNT_REPLY carries just the endpoint and its count, so nothing in the reply tells the two cases apart.

The second property is the treatment of id 0. The value 0 marks a free slot, and the comment on the field says that endpoint ids here are never 0. However, MSG_KERNEL_ID is 0, and msg_send also delivers to endpoint 0's own handlers. An E2E_PUBLISH command that names E2E_COUNT as the message to publish should therefore reach on_count, probably with 0 as the sender.

With that sender, slot_of compares cur with id before it checks whether the slot is free. On an empty table the first comparison is 0 with 0, so it returns counts[0] without claiming it, and on_count raises that slot's count to 1. If endpoint 300 then sends a single message, it claims counts[0] and raises the same count to 2. A query for 300 now answers 2 where 1 is right, and a query for 0 looks at the next free slot and answers 0.

Raising MAX_SENDERS alone would be the smallest way to gain capacity, but the search is a linear scan from the front. With 4096 slots, a sender that arrived late would cost thousands of atomic loads for every message it sends. Handlers run on the daemon's threads and must not block for long, so I want the search to stay short as the table grows.

Recycling the slots of old senders would keep the table small, but it changes what a query may return. Today a counted sender keeps its count for as long as the module is loaded, and a test may query it long after its last message. Evicting it would replace a correct answer with 0, which is the very fault I want to remove. It would also need locking that the current scheme avoids.

I therefore turn the table into an open-addressed one with 4096 slots. The search starts at a slot derived from the id and steps forward, wrapping at the end with a mask. The start comes from multiplying the id by 2654435769 and taking the top 12 bits of the 32-bit product. Ids that share their low bits would pile up on one slot if I masked the id directly, and the multiplication avoids that. For example, ids 300 and 301 start at slots 1680 and 115.

The lock-free claim carries over almost unchanged, because its reasoning does not depend on where a search starts. Two callers with the same id walk the same sequence of slots. If both reach a free slot, one compare-exchange succeeds and the other receives the winner's id, recognises it as its own and shares the slot. If the winner is a different id, the loser moves on to the next slot.

Stopping at the first free slot also remains valid, although the used slots are no longer packed at the front. What matters is that an id is never cleared, so no gap can open between the slot where an id's search starts and the slot it finally took. The comment on struct sender_count has to state that argument instead of the old one, and I keep it next to the structure because any future removal of entries would break it.

I split slot_of into a lookup and a claim. A query must never take up a slot, and two short loops show that more plainly than a flag tested in the middle of one loop. The choice between them still has to be made somewhere, so a small function above both returns a pointer to the counter itself. That function is also the natural place for endpoint 0, which gets a counter outside the table. Zero can then go on meaning a free slot, and neither loop ever sees it as an id to search for.

With the new scheme, the sequence from before comes out right. The message from endpoint 0 raises its own counter to 1 and touches no slot. Endpoint 300 claims slot 1680, whose count is still 0, and raises it to 1. Queries then answer 1 for 300 and 1 for 0. In the capacity case, a 257th sender that sends five messages is answered with 0 today and with 5 afterwards.

Some behaviour stays deliberately as it is. A query shorter than 4 bytes is still answered with two zeros, and a query for an endpoint that never sent anything still returns its id with 0. The counters keep relaxed ordering. The table is still finite, so once all 4096 slots are taken a new sender goes uncounted, as happens today after 256, and a comment says so. The table grows from 2048 to 32768 bytes of static storage, which is negligible for a test module.

A test should pin down both faults. One case has more than 256 distinct endpoints each send a different number of messages and then queries all of them, the earliest included, so that a mix-up between slots shows as well as a missing count. Another publishes E2E_COUNT through E2E_PUBLISH before a fresh endpoint sends its first message, then checks the counts of both that endpoint and endpoint 0. The second case relies on the kernel's own deliveries carrying 0 as the sender, which still has to be checked against the bus.

@@ -8,17 +8,24 @@
 
 #include "e2e_ids.h"
 
-#define MAX_SENDERS 256u
+/* The sender table's size is a power of two, so that a search can wrap with a mask. */
+#define COUNT_SLOT_BITS 12u
+#define COUNT_SLOTS     (1u << COUNT_SLOT_BITS)
+
 #define MAX_PAYLOAD 8192u
 
-/* A slot is claimed once and its id is never cleared, so used slots stay packed at the front and a
-   search may stop at the first free one. */
+/* One slot of an open-addressed table keyed by endpoint id. The search for an id starts at its home
+   slot and steps forward, wrapping at the end. A slot is claimed once and its id is never cleared,
+   so no gap opens between an id's home and the slot it took, and a search may stop at the first
+   free one. */
 struct sender_count {
-	uint32_t id; /* 0: free; endpoint ids here are never 0 */
+	uint32_t id; /* 0: free; endpoint 0 itself is counted in kernel_count */
 	uint32_t count;
 };
 
-static struct sender_count counts[MAX_SENDERS];
+static struct sender_count counts[COUNT_SLOTS];
+/* Messages from endpoint 0, whose id cannot be stored in a slot. */
+static uint32_t kernel_count;
 static uint32_t log_seq;
 static uint32_t self_requester;
 
@@ -107,48 +114,81 @@
 	return 0;
 }
 
-/* Lock-free search by id. It returns null when the table is full, or when the id is absent and
-   create is 0, so a query never takes up a slot. */
-static struct sender_count *slot_of(uint32_t id, int create) {
-	uint32_t i;
-	for (i = 0; i < MAX_SENDERS; ++i) {
-		uint32_t cur = __atomic_load_n(&counts[i].id, __ATOMIC_ACQUIRE);
+/* The slot where the search for id starts. Ids may be consecutive or may share their low bits; the
+   multiplier (2^32 divided by the golden ratio) spreads both kinds over the top bits. */
+static uint32_t home_slot(uint32_t id) {
+	return (id * 2654435769u) >> (32u - COUNT_SLOT_BITS);
+}
+
+static uint32_t next_slot(uint32_t at) {
+	return (at + 1) & (COUNT_SLOTS - 1);
+}
+
+/* Lock-free search for a non-zero id. It returns null when the id has no slot, and never takes one
+   up. */
+static struct sender_count *find_slot(uint32_t id) {
+	uint32_t at = home_slot(id);
+	uint32_t tried;
+	for (tried = 0; tried < COUNT_SLOTS; ++tried) {
+		uint32_t cur = __atomic_load_n(&counts[at].id, __ATOMIC_ACQUIRE);
 		if (cur == id)
-			return &counts[i];
-		if (cur == 0) {
-			uint32_t expected = 0;
-			if (!create)
-				return 0;
-			/* On a lost race, expected receives the winner's id. If that is the same id, both
-			   callers share the slot; otherwise the scan moves on to the next one. */
-			if (__atomic_compare_exchange_n(&counts[i].id, &expected, id, 0,
-							__ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ||
-			    expected == id)
-				return &counts[i];
-		}
-	}
-	return 0;
+			return &counts[at];
+		if (cur == 0)
+			return 0;
+		at = next_slot(at);
+	}
+	return 0;
+}
+
+/* As find_slot, but an absent id claims the first free slot on its way. It returns null only when
+   all slots belong to other ids. */
+static struct sender_count *claim_slot(uint32_t id) {
+	uint32_t at = home_slot(id);
+	uint32_t tried;
+	for (tried = 0; tried < COUNT_SLOTS; ++tried) {
+		uint32_t cur = __atomic_load_n(&counts[at].id, __ATOMIC_ACQUIRE);
+		if (cur == 0 &&
+		    __atomic_compare_exchange_n(&counts[at].id, &cur, id, 0, __ATOMIC_ACQ_REL,
+						__ATOMIC_ACQUIRE))
+			return &counts[at];
+		/* On a lost race, cur has received the winner's id. If that is the same id, both
+		   callers share the slot; otherwise the search moves on to the next one. */
+		if (cur == id)
+			return &counts[at];
+		at = next_slot(at);
+	}
+	return 0;
+}
+
+/* The counter of an endpoint, or null when it has none. Only a call with create set may take up a
+   slot, so a query passes 0. */
+static uint32_t *counter_of(uint32_t id, int create) {
+	struct sender_count *s;
+	if (id == MSG_KERNEL_ID)
+		return &kernel_count;
+	s = create ? claim_slot(id) : find_slot(id);
+	return s ? &s->count : 0;
 }
 
 static int on_count(struct msg_ctx *ctx, const void *p, uint32_t n, uint32_t sender) {
-	struct sender_count *s = slot_of(sender, 1);
+	uint32_t *count = counter_of(sender, 1);
 	(void)ctx;
 	(void)p;
 	(void)n;
-	/* Once all 256 slots are taken, messages from a new sender go uncounted. */
-	if (s)
-		__atomic_add_fetch(&s->count, 1u, __ATOMIC_RELAXED);
+	/* Once all COUNT_SLOTS slots are taken, messages from a new sender go uncounted. */
+	if (count)
+		__atomic_add_fetch(count, 1u, __ATOMIC_RELAXED);
 	return 0;
 }
 
 static int on_count_query(struct msg_ctx *ctx, const void *p, uint32_t n, uint32_t sender) {
 	uint32_t out[2] = {0, 0};
-	struct sender_count *s;
+	uint32_t *count;
 	(void)ctx;
 	if (n >= 4) {
 		out[0] = get_u32(p);
-		s = slot_of(out[0], 0);
-		out[1] = s ? __atomic_load_n(&s->count, __ATOMIC_RELAXED) : 0;
+		count = counter_of(out[0], 0);
+		out[1] = count ? __atomic_load_n(count, __ATOMIC_RELAXED) : 0;
 	}
 	msg_sendto(E2E_COUNT_REPLY, out, sizeof out, sender);
 	return 0;
